The edit, save and delete operations of TDataSet trust that an event handler leaves the edit state alone. A BeforePost or OnPostError handler that ends the edit still gets a save run without it. A handler that begins an insert has it overwritten, and an edit begun in BeforeDelete outlives its row and can be saved over the next one. OnPostError and OnDeleteError can also be asked to retry a write that is already committed. Each operation should respect the state the handler leaves. A save whose edit is over should end as a silent abort, and committed writes should not be retried.

TDataSet calls handlers in the middle of its own operations: BeforeEdit, BeforePost and BeforeDelete ahead of the work, and the error events between two attempts at it. These are plain callbacks that receive the data set itself, so they can call Cancel, Edit, Insert or Post on it. The operations around them mostly carry on as if nothing had happened. Delete is the exception in part, because it refuses to go on when the rows were read again in the meantime. It does not look at whether an edit was begun.

Post is the worst case. It calls BeforePost and then runs writeRow under OnPostError. writeRow renews the connection, calls checkCanModify and reads `m_state == dsInsert` to decide between an insert and an update. It has no answer for dsBrowse, because that state simply counts as "not inserting". A data set that is open and writable passes checkCanModify in browse state, so nothing stops it there.

Take an insert whose BeforePost handler decides that the row is worthless and calls Cancel without throwing. The state is then dsBrowse, so `inserting` is false and editedWrite(false) builds an update of whatever row is current, out of typed values that are probably gone, since Cancel should clear m_edit. Post itself clears m_edit when it finishes, so the same happens when an OnPostError handler mends the cause, calls Post on its own and then answers daRetry. The outer attempt works on an empty m_edit, and reading its elements is undefined behaviour.

With the new lines, writeRow looks at the state after checkCanModify and throws EAbort when it is neither dsEdit nor dsInsert. In the insert example the state is dsBrowse, so no write is built and nothing reaches the register. withErrorEvent lets an EAbort through without asking the handler, so a handler that always answers daRetry cannot keep the loop going on an edit that no longer exists.

I considered returning quietly from Post instead, as it does when called in browse state. The difference is that here the caller asked for a save and did not get one. The main window relies on Post throwing when a save is refused, so that the window stays open. A normal return would tell it that the row is written. EAbort stops the caller without showing a message, which suits a handler that ended the edit on purpose. It is also what daAbort already gives.

The order inside writeRow matters. If a handler closes the data set, checkCanModify still comes first and still reports that, so I leave this case with the error it has today. Only an open, writable data set without an edit is stopped by the new check. If the handler cancels and then begins another edit, the state is valid again and that edit is the one saved, as insert or update according to the state at that moment. I do not compare the row with the earlier one, because reading the remaining rows of a table may legitimately move the current index during an edit.

Edit has the mirror problem. After BeforeEdit it calls beginEdit unconditionally. A handler that calls Insert when the list is empty is a reasonable thing to write, and so is an OnEditError handler that does the same and answers daRetry. Today beginEdit would then take its snapshot over the insert that has just begun, and with an empty list there is probably no row to take it from. The new operation calls beginEdit only when no edit or insert is in progress, which is the rule Edit already applies on entry. Because the test sits inside the retried operation, it covers both events.

Insert posts a pending edit through CheckBrowseMode, and that Post ends by calling AfterPost. A form for continuous entry may begin the next insert in AfterPost and fill in some defaults. Insert then goes on and assigns a fresh m_edit, so the defaults are lost without any sign. Returning when the state is dsInsert at that point leaves the handler's new row alone, and the caller still has what it asked for, a new row being inserted. I limit this to dsInsert. If the handler began editing an existing row, returning would let the caller fill that row as if it were new, so Insert still replaces such an edit as it does now.

In Delete the danger comes after the operation. Suppose three rows with the cursor on index 1, and a BeforeDelete handler that calls Edit and sets a field. The row is removed, and the cursor condition in removeRow tests 1 > 1 and 1 >= 2. Both are false, so m_current stays 1 and now stands on the row that followed. The state is still dsEdit, with values typed for the deleted row. A later Post would aim them at the wrong row.

Under the new lines Delete calls Cancel just before checkCanModify, so the state is dsBrowse when removeRow runs, and the same example ends with the cursor on index 1 and no edit pending. Delete is a request to get rid of the row, so dropping the edit is more sensible than posting it first. Cancel returns at once when nothing is being edited, so an ordinary deletion is unchanged. The call stays behind the check for rows read again, which keeps its own message and leaves the edit alone in that case.

The second part concerns what is placed under the error events. writeRow calls holdWritten after commitWrite, and both run inside the operation that OnPostError may repeat. RowStore::setText can throw an Exception when its text buffer is full. For an insert, a daRetry at that point would write a second row to the register. removeRow has the same shape, because it tells the data sources about the change as its last step. If one of them throws, OnDeleteError is asked about a deletion that has succeeded, and a retry would probably report that the row is no longer there.

For the save I move withErrorEvent from Post into writeRow, around everything up to and including commitWrite, and call holdWritten after it. The result and the `inserting` flag live outside the lambda so that holdWritten receives those of the attempt that succeeded. For the deletion, Delete notifies DataSetChange once withErrorEvent has returned. An exception thrown in either late step still reaches the caller, but the error event is no longer consulted about it. It does not end the edit when holdWritten fails, which is a separate and much rarer matter.

Splitting it this way needs no change to the declarations, since writeRow still takes nothing and returns nothing. Another possibility is a flag in withErrorEvent that marks the operation as committed, but every operation would have to set it correctly. Keeping committed work outside the retried lambda makes the rule visible in the structure, and I note it in the comment above withErrorEvent.

Tests should pin each handler separately. Cancel in BeforePost, for both an edit and an insert, should give EAbort, browse state and an unchanged table. Cancel in OnPostError with daRetry should call the handler once. Insert from BeforeEdit on an empty list should leave dsInsert with the handler's values, and so should Insert from AfterPost. Edit in BeforeDelete should end in dsBrowse with only the chosen row gone. A data source listener that throws after a deletion should not trigger OnDeleteError.

@@ -38,6 +38,9 @@
 // EAbort, and any other answer runs the operation again. An EAbort thrown inside passes straight
 // through without asking the handler. There is no retry limit: the loop lasts as long as the
 // handler keeps asking for a retry.
+// A handler may end the edit, or begin one, before it answers. So an operation looks at the state
+// itself each time it runs. What follows a committed write stays out of the operation: a retry
+// would write again what is already in the register.
 template <typename Operation>
 void TDataSet::withErrorEvent(const TDataSetErrorEvent& event, Operation operation)
 {
@@ -71,8 +74,12 @@
     if (BeforeEdit)
         BeforeEdit(this);
     // Only beginEdit runs under OnEditError, so a retry repeats the permission check and the
-    // snapshot but does not call BeforeEdit again.
-    withErrorEvent(OnEditError, [this] { beginEdit(); });
+    // snapshot but does not call BeforeEdit again. Either handler may have begun an edit or an
+    // insert itself (a new row in an empty list, say). That one is left alone, as on entry.
+    withErrorEvent(OnEditError, [this] {
+        if (m_state != dsEdit && m_state != dsInsert)
+            beginEdit();
+    });
 }
 
 void TDataSet::beginEdit()
@@ -111,6 +118,10 @@
     ensureAllRows();
     // An edit or insert still pending is posted first. If that post throws, no insert is begun.
     CheckBrowseMode();
+    // AfterPost of that post may have begun the next insert already and filled in some of its
+    // fields. That is the new row asked for here, so it is kept as the handler left it.
+    if (m_state == dsInsert)
+        return;
     checkCanModify();
     m_edit.assign(m_fields.size(), EditValue{});
     // The new row goes where the cursor is, or at position 0 in an empty list. In an empty list
@@ -133,9 +144,10 @@
     UpdateRecord(); // controls hand over what was typed
     if (BeforePost)
         BeforePost(this);
-    // If writeRow fails and the handler does not retry, the exception leaves the state unchanged,
-    // so the edit and its typed values survive for another Post or a Cancel.
-    withErrorEvent(OnPostError, [this] { writeRow(); });
+    // writeRow asks OnPostError about a failed write. If the handler does not retry, the exception
+    // leaves the state unchanged, so the edit and its typed values survive for another Post or a
+    // Cancel.
+    writeRow();
     const bool inserted = m_state == dsInsert;
     m_state = dsBrowse;
     m_edit.clear();
@@ -149,15 +161,24 @@
 
 void TDataSet::writeRow()
 {
-    // The connection is renewed before checkCanModify reads its state and the engine's
-    // permissions.
-    m_connection->reopenIfReplaced();
-    checkCanModify();
-    const bool inserting = m_state == dsInsert;
-    db::RowWrite write = editedWrite(inserting);
-    const db::WrittenRow result = commitWrite(write, inserting);
+    db::WrittenRow result;
+    bool inserting = false;
+    withErrorEvent(OnPostError, [&] {
+        // The connection is renewed before checkCanModify reads its state and the engine's
+        // permissions.
+        m_connection->reopenIfReplaced();
+        checkCanModify();
+        // BeforePost, or OnPostError before it asked for a retry, may have ended the edit. Then
+        // there is nothing left to write, and the caller must not take the row for saved.
+        if (m_state != dsEdit && m_state != dsInsert)
+            throw EAbort();
+        // Read at each attempt: the handler may have begun another edit in place of the first.
+        inserting = m_state == dsInsert;
+        db::RowWrite write = editedWrite(inserting);
+        result = commitWrite(write, inserting);
+    });
     // The local row store is updated only after commitWrite returns, that is, after the commit has
-    // gone through.
+    // gone through. A failure here is not offered for a retry, which would write the row twice.
     holdWritten(result, inserting);
 }
 
@@ -544,9 +565,16 @@
                 say(QT_TRANSLATE_NOOP("Register",
                                       "Nije obrisano: spisak je u međuvremenu ponovo pročitan. Ništa drugo nije "
                                       "obrisano.")));
+        // An edit or insert that a handler began is dropped like one that was in progress before.
+        // Left open, it would outlive its row, and the next Post would write what was typed over
+        // the row that takes its place.
+        Cancel();
         checkCanModify();
         removeRow(row, keyOf(row));
     });
+    // The row is gone from the register by now. A data source that throws on hearing of it is not
+    // a failed deletion, so OnDeleteError is not asked about it.
+    notify(TDataEvent::DataSetChange);
 }
 
 void TDataSet::removeRow(std::size_t row, std::int64_t key)
@@ -601,5 +629,5 @@
         if (m_current > index || m_current >= static_cast<int>(m_order.size()))
             --m_current;
     }
-    notify(TDataEvent::DataSetChange);
-}
+    // Delete tells the data sources, once its error event is done with.
+}
